On the "Message" page, the result variable's edit reduces its text to a valid variable name only when it loses the focus. A name the user types can therefore be saved unreduced, and a group can be filed under a name that the edit later changes. A newly typed name should be saved reduced, and the group menu should use the reduced name. A loaded name that nobody touches must stay as it is.

DoDataExchange passes resultVariable straight to DDX_Text, so UpdateData(TRUE) copies whatever text IDC_KVB_SWK_RESULT holds at that moment. The edit is a CKVBVariableEdit, which reduces its text to letters, digits and "_" only when it loses the focus. A save that arrives while the edit still has the focus, probably Enter reaching the sheet's default button, bypasses that step. If I type "Send Status" and save this way, resultVariable becomes "Send Status", while leaving the field first gives "SendStatus". The stored name should not depend on how the user confirms the sheet.

The Group command has a related problem. It calls UpdateData(TRUE) and hands resultVariable to ShowVariableGroupMenu, which keeps the chosen group under that name and moves the focus to the edit. Suppose a loaded name is "Foo.Bar" and the user clicks Group without touching the edit. The choice is filed under "Foo.Bar", but the edit now has the focus and turns its text into "FooBar" when it loses it. The component then looks for the group of "FooBar" and finds none, so the choice is lost without any sign.

I use KVBVariableIdentifier, the same function the edit applies, so both paths produce the same name. The simplest fix would be to apply it on every save, but that would rewrite a loaded name such as "Foo.Bar" as soon as the page is saved, even if the user only changed the subject. A script may rely on that name. So DoDataExchange exchanges through a local copy that starts as resultVariable, and it reduces the text only when saving finds it different from the current string. Untouched, "Foo.Bar" compares equal and stays. Loading still writes resultVariable to the edit unchanged, and if the control is missing, DDX_Text leaves the copy alone, so the string keeps its value.

In OnCmdMsg I reduce resultVariable unconditionally after UpdateData(TRUE), because opening the menu puts the focus in the edit and its text will be reduced anyway. I assign the member and do not pass a temporary, so that a later save agrees with the menu: the edit may still read "Foo.Bar", which differs from "FooBar", and is reduced to "FooBar" again. The visible consequence is that clicking Group commits an odd loaded name to its reduced form, even if the menu is dismissed and the sheet is then confirmed with Enter. I do not call UpdateData(FALSE) afterwards, since it would rewrite all the edits on the page and could disturb their undo history.

An empty name stays empty, because KVBVariableIdentifier answers "InvalidVariable" only for a non-empty text with nothing usable in it. A test should set the edit to "Send Status" without moving the focus, save, and expect "SendStatus". It should also load "Foo.Bar", save untouched and expect "Foo.Bar", then run the Group command, choose a group and find it under "FooBar". A plain name such as "Status" should come through both paths unchanged.

@@ -133,7 +133,13 @@
     vlm::ui::DDX_Text(dx, IDC_KVB_SWK_TO, to);
     vlm::ui::DDX_Text(dx, IDC_KVB_SWK_SUBJECT, subject);
     vlm::ui::DDX_Text(dx, IDC_KVB_SWK_BODY, body);
-    vlm::ui::DDX_Text(dx, IDC_KVB_SWK_RESULT, resultVariable);
+    // The edit reduces its text to a variable name only when it loses the focus, and a save can
+    // come before that, so a changed name is reduced here as well. A name that still reads as it
+    // was loaded is kept as it is, because scripts may already use it.
+    std::string name = resultVariable;
+    vlm::ui::DDX_Text(dx, IDC_KVB_SWK_RESULT, name);
+    if (dx.Saving() && name != resultVariable)
+        resultVariable = KVBVariableIdentifier(name);
 }
 
 BOOL CKVBSWKConfigHeadersPage::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
@@ -141,6 +147,11 @@
         // Reads the edits first, so the menu starts from the name as typed now and not from the
         // one shown when the page opened.
         UpdateData(TRUE);
+        // The menu gives the focus to the result edit, which reduces its text to a variable name
+        // when it loses the focus again. The group is kept by name, so it must be filed under the
+        // reduced name, also when the loaded one was not touched. The string itself is changed, so
+        // that a later save compares with the name the menu used.
+        resultVariable = KVBVariableIdentifier(resultVariable);
         ShowVariableGroupMenu(IDC_KVB_SWK_RESULT, IDC_KVB_SWK_GROUP, resultVariable);
         return TRUE;
     }
